When a display mode is chosen, the chart's rotation is whatever the own course or the course-up reference delivers. A course of -10 or 725 is passed on as it stands, and so is a value that is not a finite number. After such a value the view holds no usable rotation.

The rotation of a display mode should always be a finite angle from 0 up to, but not including, 360 degrees. If the course-up reference is unusable, the own course should serve. If the own course is unusable too, the chart should keep the rotation last asked for. Ordinary courses must give the same rotation as today.

The display-mode selector turns the chart through ModeRotation. Modes 1 and 2 return the own course. Modes 3 and 4 look at the radar's orientation letter: 'N' gives 0.0, 'C' gives the course-up reference, and any other letter gives the own course. DispModeChange stores the result in own.PendingRotation and hands that same value to the SetRotation hook.

Nothing on this path looks at the number. The present code checks only whether the OwnCourse and CourseUpReference hooks are set. What a set hook returns goes straight into the main window state and on to the view. The code therefore trusts two outside sources to deliver a finite angle within one turn.

Take mode 1 with an own course of 725. Today PendingRotation becomes 725 and SetRotation receives 725. The value describes a direction of 5 degrees, but the receiver has to know that it may get more than a full turn. With the range rule, both the state and the hook get 5. In the same way, a course of -10 is passed on as -10 today and becomes 350.

The second example is worse. Suppose the chart stands at 45 degrees, the radar reports 'C', and the course-up reference is NaN while the own course is 120. Today ModeRotation returns NaN, which is stored and sent to the view. NaN spreads through any trigonometry done with it, so the view probably cannot place the picture. With the new rule the own course steps in and the chart turns to 120. If the own course is NaN as well, the chart stays at 45.

I do not know that the wired sources ever deliver such values, and that still has to be checked where the hooks are assigned. The rule is worth having here all the same, because ModeRotation is where the two sources meet and where the meaning of each mode is known. A check inside SetRotation could fold an angle, but it could not know that the own course is a sensible second choice for a course-up radar.

The order of fallbacks follows from what the modes mean. A course-up reference is a course held steady, so the own course is the nearest thing to it. It is also what the radar modes already use for every letter other than 'N' and 'C'. Falling back to 0.0 would swing a turned chart to north up although the user has asked for a mode that is not north up.

When no course is usable at all, the best answer is to leave the chart as it is. PendingRotation holds the last rotation asked for, which makes it a better choice than ChartRotation: a rotation may still be waiting for the view's next picture. ModeRotation runs before DispModeChange overwrites the field, so it still reads the earlier value. That order is easy to break by accident, so I want a comment at the assignment.

PendingRotation is a plain public field that other code may write, so I pass it through the same rule before using it. If even that is not finite, 0.0 is the last resort. This makes the promise hold without exception: whatever the hooks or the state contain, the result of ModeRotation is finite and lies within one turn.

An unset hook is a different matter from a hook that returns nonsense. The file's rule is that an unset hook stands for a neutral value, here 0.0, and I keep that. With CourseUpReference unset and the letter 'C', the rotation therefore remains 0.0 and does not become the own course. I represent an unusable reading as an empty std::optional<double>, so that it cannot be confused with a genuine course of 0, and value_or then expresses each fallback directly.

The folding needs care at the edges. A value already from 0 up to but not including 360 is returned untouched, with no arithmetic, so ordinary courses give exactly the same double as today. Otherwise std::fmod reduces the angle, and a negative remainder gets 360 added. For a very small negative angle such as -1e-20, that addition rounds to exactly 360, which is outside the range, so that case has to give 0. A course of exactly 360 becomes 0 through std::fmod.

The alternative of folding with a loop that adds or subtracts 360 is simple, but it would take very long on a huge finite value and might never end once 360 is smaller than the spacing between neighbouring doubles. std::fmod has neither problem. Clamping with std::clamp, as the code does for the mode index, would be wrong for an angle: -10 would become 0 instead of 350.

I also considered refusing the mode change when the course is unusable. That would leave the selector showing one mode while DispModeIndex holds another, because the caller has already taken the user's choice. It is better to carry out the mode change in full, including the auto-range settings, the radar cursor, the re-centring and the overview redraw, and to give only the rotation a fallback. DispModeChange keeps its sequence of calls for that reason.

The interface does not change: ModeRotation still takes a mode and returns a double, and the callers of DispModeChange pass the same indexes as before. What a caller can notice is limited to the angles discussed here. Three comments need to follow the behaviour: the one at the top of the file, which describes the display mode, the one above ModeRotation, which says where each angle comes from, and a new one on DispModeChange about what is sent to the view.

Tests should pin the values with fake hooks. For mode 1, courses of 47.5, 360, -10 and 725 should give 47.5, 0, 350 and 5. For mode 3 with 'C', a NaN reference and a course of 120 should give 120. With both NaN and PendingRotation at 45, the result should be 45, and DispModeChange should send 45 to SetRotation. One further case should leave CourseUpReference unset and expect 0.0, so that the neutral value stays distinct from the fallback.

@@ -3,8 +3,11 @@
  * stages: DaylightChange switches the view and the devices and raises PaletteChangePending, and
  * ReadPaletteColours then refills the shared paletteColours() from the view's table. The second
  * stage has to follow the first, since it reads what the view holds for the scheme. DispModeChange
- * is independent of both and works on the main window state. An unset hook is skipped or stands
- * for a neutral value such as false or 0.0.
+ * is independent of both and works on the main window state. The rotation it asks for is always a
+ * finite angle from 0 up to, but not including, 360 degrees, whatever the course hooks deliver: an
+ * angle outside that range is folded into it, and a value that is not a finite number is replaced
+ * by the next best source. An unset hook is skipped or stands for a neutral value such as false or
+ * 0.0.
  */
 #include "chartprogram/mainwindow/ColourSchemeControls.h"
 
@@ -21,7 +24,10 @@
 #include <QtGui/QImage>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <functional>
+#include <optional>
 
 namespace orveld {
 
@@ -39,6 +45,38 @@
 // QRgb has red above blue, the reverse of ColourValue, so the value must be taken apart and cannot
 // simply be cast.
 QRgb toQRgb(ColourValue c) { return qRgb(static_cast<int>(c & 0xFF), static_cast<int>((c >> 8) & 0xFF), static_cast<int>((c >> 16) & 0xFF)); }
+
+constexpr double kFullTurnDegrees = 360.0;
+
+// An angle as a chart rotation, from 0 up to but not including 360: -10 gives 350, 360 gives 0 and
+// 725 gives 5. NaN and the infinities are no angle and give nullopt.
+std::optional<double> rotationFrom(double degrees)
+{
+    if (!std::isfinite(degrees)) return std::nullopt;
+    // The usual case is handed on as it is, without any rounding.
+    if (degrees >= 0.0 && degrees < kFullTurnDegrees) return degrees;
+    double folded = std::fmod(degrees, kFullTurnDegrees);
+    if (folded < 0.0) folded += kFullTurnDegrees;
+    // A very small negative angle rounds to the full turn in the addition, which is 0 again.
+    if (folded >= kFullTurnDegrees) return 0.0;
+    return folded;
+}
+
+// The rotation a course hook delivers. An unset hook stands for 0.0 as everywhere in this file;
+// nullopt means that the hook is there but has no usable angle at present.
+std::optional<double> readRotation(const std::function<double()>& hook)
+{
+    if (!hook) return 0.0;
+    return rotationFrom(hook());
+}
+
+// The rotation asked for last, which keeps the chart as it stands. It is taken from PendingRotation
+// and not from ChartRotation, since the view may not have drawn the latest request yet. The field
+// is open to other writers, so it passes the same check; north up is the last resort.
+double standingRotation()
+{
+    return rotationFrom(mainWindowState().own.PendingRotation).value_or(0.0);
+}
 
 }  // namespace
 
@@ -128,9 +166,12 @@
 
 // Modes 1 and 2 turn the chart to the own course. Modes 3 and 4 follow the radar: 'N' gives 0, 'C'
 // the course-up reference, and any other letter, or no hook, the own course.
+// The result is always finite and from 0 up to but not including 360. An unusable course-up
+// reference gives way to the own course, and an unusable own course to the rotation asked for last,
+// so that the chart does not swing to north in a mode that is not north up.
 double ColourSchemeControls::ModeRotation(int mode) const
 {
-    const double course = m_hooks.OwnCourse ? m_hooks.OwnCourse() : 0.0;
+    const double course = readRotation(m_hooks.OwnCourse).value_or(standingRotation());
     switch (mode) {
     case 1:
     case 2: return course;
@@ -138,13 +179,17 @@
     case 4: {
         const char o = m_hooks.RadarOrientation ? m_hooks.RadarOrientation() : 'H';
         if (o == 'N') return 0.0;
-        if (o == 'C') return m_hooks.CourseUpReference ? m_hooks.CourseUpReference() : 0.0;
+        // The reference is a course held steady, so the own course is the nearest substitute.
+        if (o == 'C') return readRotation(m_hooks.CourseUpReference).value_or(course);
         return course;
     }
     default: return 0.0;
     }
 }
 
+// The mode is taken over in full even when no course is usable at the moment: the selector already
+// shows it. Only the rotation then stays at the angle asked for before, and that angle is sent to
+// the view again.
 void ColourSchemeControls::DispModeChange(int mode)
 {
     MainWindowState& w = mainWindowState();
@@ -154,6 +199,8 @@
     // request that is still waiting.
     requestFlags().AutoRangeRequest = mode > 2;
     w.AutoRangeEnabled = mode > 2;
+    // ModeRotation may fall back to the present PendingRotation, so nothing may overwrite the field
+    // before this call.
     w.own.PendingRotation = ModeRotation(mode);
     if (mode == 3 || mode == 4) call(m_hooks.SelectRadarCursor, mode == 3 ? 1 : 2);
     w.own.Recentring = true;
